The captions of the choice buttons in the interactive player have one fixed font size, whatever their length. A long choice can therefore run past the rounded ends of its button and become hard to read over the picture. Longer captions should be adapted to the button's width, with some space at both sides, while staying legible. Captions that already fit should keep their present size.

BuildVideoOption creates the button with an empty caption and sets its font size to 30 once. The wording arrives later, probably from the player when it shows the choices, and nothing in the builder reacts to it. Text does not wrap by default, so a caption wider than the button simply continues past both ends. The builder cannot solve this by measuring, because there is no wording to measure when it runs.

The fitting therefore has to happen after the text is set. I prefer a small component on the caption object, CaptionFit, which checks in onLateUpdate. That hook runs after the frame's updates and before rendering, so a caption set during an update is normally fitted before it is drawn. Widening the button would be the obvious alternative, but the player probably arranges several choices next to each other, and a button of varying width could collide with its neighbours. Changing the font size leaves the button itself alone. Exposing a function for the player to call would need a declaration elsewhere, and every caller would have to remember it.

The caption gets an inset of 28 on the left and right, which leaves 364 of the button's 420 units. CaptionFit sets the size back to 30, measures preferredWidth, and scales the size down when the width exceeds the room. A caption that measures 300 at size 30 stays at 30, both now and afterwards. One that measures 455 stays at 30 today and overruns the button; with the fitting it gets 30 * 364 / 455, which is 24. Scaling alone would make very long captions illegible, so 20 is the smallest size, and below it the caption wraps instead. A caption of 728 would need size 15, so it gets 20 with wrapping on, and at roughly 485 units it takes two lines.

Resetting to 30 before measuring matters when a button's wording changes: a short text after a long one returns to full size, and wrapping is switched off again. The component remembers the text and the room it last fitted, so an unchanged caption is not measured again in each frame. Comparing the room as well covers a button that is resized after its text is set. The initial empty text triggers one harmless pass, because its width does not exceed the room. A caption long enough to need many lines at size 20 could still outgrow the button's height, but I would not shrink choices further for that.

A test should instantiate the template, set a short caption, run a frame and expect size 30 without wrapping. A moderately long caption should end between 20 and 30 with a preferredWidth close to the room or below it, allowing for glyph rounding. A very long one should end at 20 with wrapping on, and putting the short caption back should restore 30. Measured widths depend on the font, so the test should compare against the caption's rectangle rather than against fixed widths.

@@ -33,6 +33,35 @@
 using namespace engine;
 using namespace engine::ui;
 
+// Fits an option's caption to the width of its rectangle. The wording is set after the button is
+// built, so the fit is made again whenever the text or the room for it has changed.
+class CaptionFit : public Component {
+public:
+    static constexpr float kFontSize = 30.0f;
+    // Below this the caption wraps instead of shrinking further.
+    static constexpr float kSmallestFontSize = 20.0f;
+
+protected:
+    void onLateUpdate() override {
+        Text* caption = getComponent<Text>();
+        const float room = rectOf(object()).rect().width;
+        if (!caption || (caption->text() == fittedText_ && room == fittedRoom_)) return;
+        fittedText_ = caption->text();
+        fittedRoom_ = room;
+        // Measured at the full size, so a shorter text grows back.
+        caption->setFontSize(kFontSize);
+        const float width = caption->preferredWidth();
+        const float size = width > room ? kFontSize * room / width : kFontSize;
+        const bool tooSmall = size < kSmallestFontSize;
+        caption->setFontSize(tooSmall ? kSmallestFontSize : size);
+        caption->setWrap(tooSmall);
+    }
+
+private:
+    std::string fittedText_;
+    float fittedRoom_ = 0;
+};
+
 // Runs whenever the template is instantiated, with only the engine and a parent at hand, so it
 // makes its own factory. The caption starts empty.
 SceneObject* BuildVideoOption(Engine& e, SceneObject* parent) {
@@ -52,7 +81,12 @@
     // top.
     rim->setSiblingIndex(0);
     rim->getComponent<Image>()->setRaycastTarget(false);
-    if (Text* caption = b->object().getComponentInChildren<Text>()) caption->setFontSize(30);
+    if (Text* caption = b->object().getComponentInChildren<Text>()) {
+        caption->setFontSize(CaptionFit::kFontSize);
+        // Clear of the pill's round ends: 364 of the button's 420 are left for the words.
+        rectOf(caption->object()).stretch({28, 0, 28, 0});
+        caption->object().addComponent<CaptionFit>();
+    }
     return &b->object();
 }
 
